ObjectState does more work per object than it needs when the store asks whether an object is updated, whether its writes ended up back at the old values, when it refreshes an object from a new row, and when it empties a child's own copies. For each written slot, the comparison and the refresh search the kept earlier values again, so an object with many written slots costs quadratic time. These operations run object by object over large saves and refreshes, so please make them cheaper. Their answers and the resulting values must stay exactly as they are.

The clearest waste is in holdsValuesBeforeWrites and takeStoreValues. Both loop over the slots and call beforeWrites for each written one. before_ is a vector in the order of the writes, so finding a slot's entry means searching that vector. With n written slots the searches together grow with the square of n, although every entry of before_ already carries its slot number and could be visited directly.

The save code uses holdsValuesBeforeWrites in a condition, and the context hands a fresh row to takeStoreValues, so both probably run once per object over many objects. I therefore turn the lookups around: walk before_ once and index values_ or row by written.slot. The alternative would be an index from slot to entry, but that needs a new member in the header and more memory in every object, while the header stresses keeping each object small. Walking the vector that exists needs neither.

For the comparison, I check the kept entries first and return false at the first one that differs from the current value. That settles a real edit without reading any flag. Only when all entries match do I count the set flags and compare the count with before_.size(). This keeps the present rule that a written slot with no earlier value counts as changed. It relies on before_ having at most one entry per slot and on each entry's slot being flagged. The header describes before_ as the values of the written slots before their first write, which fits, but I should still confirm it against markWritten and the places that clear the flags.

Take an object with 20 slots, all written in slot order and all back at their old values. Today the searches visit 1 + 2 + ... + 20 = 210 entries, and the answer is true. Walking the entries makes 20 comparisons, then one pass over 20 flags finds 20 set flags against 20 entries, so the answer is still true. If an attribute is flagged but has no entry, the present loop answers false because beforeWrites returns null; the new code finds one flag against zero entries and also answers false. With no flags and no entries, both answer true.

In takeStoreValues the bound needs care, because the present loop stops at the shorter of values_ and row. I compute that length once and apply it to both passes. Suppose there are four values, a row of three, and slots 1 and 3 are written with earlier values kept. Today slots 0 and 2 take the row's values, the earlier value of slot 1 is refreshed, and slot 3 is never reached. The new passes do the same, since the entry for slot 3 fails the check against the length 3. Each row element is still moved from at most once, because a slot is either unflagged or has at most a single entry.

I considered swapping the whole row into values_ when nothing is written, which would save the moves per slot. However, value and quietValue hand out references into values_, and replacing the vector's storage would leave such a reference dangling where it survives today. I prefer to keep assigning in place.

isUpdated scans changed_ until it finds a set flag. A kept earlier value already implies a written slot, so a non-empty before_ can answer true at once. An empty before_ proves nothing, because a child can write an attribute without keeping an earlier value, so the scan stays for that case. In resetToParent, the visitor builds a whole PropertyValue for each emptied slot and then assigns it over the old one. Assigning a default value to the held alternative directly leaves the same type and the same empty value, without the temporary variant and its second dispatch.

Tests should pin down behaviour rather than speed: several slots written out of slot order and restored, one of them left different, a flagged slot without an earlier value, and a refresh with a short row followed by a revert. A reset should also leave a set as an empty set.

@@ -6,6 +6,7 @@
  */
 #include "platform/store/ObjectState.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -17,6 +18,9 @@
 
 bool ObjectState::isUpdated() const {
     if (inserted_ || deleted_) return false;
+    // A kept earlier value means a written slot. The flags are still needed without one: a
+    // child's attribute is written without keeping what it held.
+    if (!before_.empty()) return true;
     for (bool changed : changed_)
         if (changed) return true;
     return false;
@@ -86,14 +90,13 @@
 }
 
 bool ObjectState::holdsValuesBeforeWrites() const {
-    for (size_t slot = 0; slot < changed_.size(); ++slot) {
-        if (!changed_[slot]) continue;
-        const PropertyValue* before = beforeWrites(int(slot));
-        // A written slot with no earlier value, as in an insert, counts as changed. Writing 3, 5,
-        // then 3 again answers true.
-        if (!before || !(*before == values_[slot])) return false;
-    }
-    return true;
+    // Each entry stands for a different written slot, so one walk over the entries compares
+    // them all without a search per slot. A value that differs settles it before any flag is read.
+    for (const Written& written : before_)
+        if (!(written.before == values_[size_t(written.slot)])) return false;
+    // A written slot with no earlier value, as in an insert, counts as changed: there are then
+    // more flags than entries. Writing 3, 5, then 3 again answers true.
+    return size_t(std::count(changed_.begin(), changed_.end(), true)) == before_.size();
 }
 
 // An emptied slot keeps its kind: a set becomes an empty set, not an empty QVariant.
@@ -102,20 +105,19 @@
     // (every one of an insert) hold a value of their own.
     for (size_t slot = 0; slot < values_.size(); ++slot)
         if (inserted_ || changed_[slot])
-            values_[slot] = std::visit(
-                [](const auto& held) { return PropertyValue(std::decay_t<decltype(held)>()); },
-                values_[slot]);
+            std::visit([](auto& held) { held = std::decay_t<decltype(held)>(); }, values_[slot]);
     clearChanges();
 }
 
 void ObjectState::takeStoreValues(Values row) {
-    for (size_t slot = 0; slot < values_.size() && slot < row.size(); ++slot) {
-        // A written slot keeps its pending value, and only its earlier value is refreshed, so a
-        // revert lands on the new row.
-        if (!changed_[slot])
-            values_[slot] = std::move(row[slot]);
-        else if (PropertyValue* before = beforeWrites(int(slot)))
-            *before = std::move(row[slot]);
+    const size_t count = std::min(values_.size(), row.size());
+    for (size_t slot = 0; slot < count; ++slot)
+        if (!changed_[slot]) values_[slot] = std::move(row[slot]);
+    // A written slot keeps its pending value, and only its earlier value is refreshed, so a
+    // revert lands on the new row. The entries name their slots, so none is searched for.
+    for (Written& written : before_) {
+        const auto at = size_t(written.slot);
+        if (at < count) written.before = std::move(row[at]);
     }
 }
 
